Image pixels can be set from a binary, a tuple or an integer, and `make image!` also takes rgb and alpha binaries. The rules for how source bytes become colour and opacity are written out separately in these places, as is the clamping of a binary's index and length, which decoding repeats too. A correction to one copy can easily miss the others. State each of these rules once and have setting, making and decoding rely on it. Results must stay the same for every source and format, including short binaries and leftover argb bytes.

Three functions read the bytes of a binary cell here: `binary_to_pixels`, `decode` and `make`. Each computes `std::max(binary::length_at(...), 0)` for the length and adds `std::max(...series_index(), 0)` to `head_ptr()` for the start. `make` does it twice, once for `rgb` and once for `alpha`, so the same two expressions stand in four places. They have to agree, because a length clamped one way and a start clamped another would read the wrong bytes.

The channel rules are repeated as well. The alpha rule, which keeps the low 24 bits and puts 255 minus the byte in the top byte, appears three times: for a binary in `binary_to_pixels`, for a tuple or integer in the same function, and for the alpha binary in `make`. The rgb rule also appears three times. Nothing is wrong with the results today. The weakness is that someone who adjusts one of these expressions has to find the other two.

There are really two separate questions in this code. One is which bytes a source supplies and how many pixels they reach. The other is what one pixel becomes when some of its channels are replaced. I want one answer to each, so I use `bytes_of` with `store_bytes` for the first and `merge_channels` for the second. The fill from a tuple or an integer needs only `merge_channels`, since it has four ready bytes and covers every live pixel.

The rgb case needs care before it can be shared. `binary_to_pixels` keeps the opacity of the pixel it overwrites, while `make` passes a literal 255 to `pack`. These look like different rules, but `make` writes into an image that `make_at` has just created, and the header promises opaque white pixels there. Keeping the existing opacity therefore gives 255 in `make` too, as long as the rgb bytes are stored before the alpha bytes. I keep that order and say so in a comment.

A concrete case for setting rgb: a pixel holds 0x80FFFFFF and the binary supplies the bytes 0x10, 0x20, 0x30. The present loop packs those three with opacity 0x80 and gives 0x80102030. Under the new code `merge_channels` packs the same three bytes with `opacity(p)` and gives 0x80102030 as well. In `make` the pixel starts as 0xFFFFFFFF, so the same triple gives 0xFF102030 both before and after.

The argb format is the trap in this work. A tuple or integer supplies its bytes as red, green, blue, transparency, and the fill packs them with 255 minus the fourth. A binary in the argb format instead holds raw pixel words in the machine's byte order, with opacity rather than transparency. If `store_bytes` sent argb binaries through `merge_channels`, red and blue would swap and opacity would be inverted. So `store_bytes` handles argb with a plain `memcpy`, and the comment on `merge_channels` warns about the difference.

That `memcpy` can be simpler than the present pair. Today the first call copies whole groups of four, bounded by `n` pixels, and the second copies 1 to 3 leftover bytes when `len / 4 < n`. Together they copy `len` bytes when `len` is below `n * 4`, and `n * 4` bytes otherwise. A single copy of `std::min(src.size, n * 4)` bytes does exactly the same thing, because both ranges start at the same offset and are contiguous.

Take an image of 3 live pixels and an argb binary of 10 bytes. The present code copies 8 bytes, then finds a remainder of 2 with 10 / 4 = 2 below 3, and copies 2 more into the start of pixel 2. The single copy takes the smaller of 10 and 12, which is 10 bytes, so the same 10 bytes land in the same positions. With 14 bytes the present code copies 12 and skips the remainder, since 14 / 4 = 3 is not below 3, and the new bound also gives 12.

For alpha and rgb, the number of pixels reached is the smaller of `n` and the size divided by the bytes per pixel. That needs the table of 1, 3 and 4 bytes that `pixels_to_binary` keeps in its local `per`. I move it into `bytes_per_pixel` so that reading and writing use one definition. The value for each format does not change, so the argb binary that the binary datatype asks for through `pixels_to_binary` still gets four bytes per pixel.

In `binary_to_pixels` the `value` array becomes an array of `u8`, because `merge_channels` takes byte pointers and every element is already in the range 0 to 255. I start it at zero and read at most four tuple bytes. That covers the missing fourth byte of a short tuple, which makes the separate assignment of `value[3]` unnecessary. A tuple of 3 bytes under argb still has transparency 0 and so gives an opaque pixel.

An integer exercises the byte order. Setting argb from 0x01020304 gives the array 4, 3, 2, 1, so the pixel becomes red 4, green 3, blue 2 with opacity 254, which is 0xFE040302. Setting alpha from the integer 64 uses only the first byte and gives opacity 191 with the colour kept. The old branches and the new function agree on both, since the expressions are the same and only the type of the array differs.

I considered having `make` call `binary_to_pixels` instead of adding helpers, since that function already accepts rgb and alpha binaries. That would send ownership notifications for an image that no one has received yet, and it would hold cells across a handler call that `make` does not need. Helpers that work on a bare pixel pointer avoid this, and `binary_to_pixels` keeps its single announcement before the write and `ownership_done` after it.

The pointer in `SourceBytes` is valid only until the next allocation, because series buffers move. `make` therefore calls `bytes_of` after the image has been made, and `binary_to_pixels` calls it after `notify`, the same points at which the pointers are read today. In `decode` the existing comment about decoding allocating no series still justifies holding the pointer. An index at or past the tail gives size 0, so nothing is stored and `decode` passes an empty range to `is_image_data`.

Tests should fix the results at the edges of each format. I would set argb from 10 and 14 bytes on a 3-pixel image, set rgb from 10 bytes and check that only 3 pixels change and their opacity stays, and set alpha from a binary whose index is not at its head. For `make`, a 2x2 image with 10 rgb bytes and 1 alpha byte should have three coloured pixels, a white last pixel and a changed opacity on the first pixel alone. A tuple and an integer under argb complete the set and guard against the swapped channel order.

@@ -71,6 +71,44 @@
 u32 pixel_of(const Cell* t) {
   const u32 a = tuple::count_of(t) > 3 ? 255u - tuple::byte_at(t, 3) : 255u;
   return pack(tuple::byte_at(t, 0), tuple::byte_at(t, 1), tuple::byte_at(t, 2), a);
+}
+
+// The bytes of a binary from its index to its tail (good until the next allocation).
+struct SourceBytes {
+  const u8* data;
+  i64 size;
+};
+
+SourceBytes bytes_of(const Cell* bin) {
+  const i64 size = std::max(binary::length_at(bin), 0);
+  return {mem::series_of(bin->series_node())->head_ptr() + std::max(bin->series_index(), 0), size};
+}
+
+// The bytes one pixel takes in a binary: 1 for alpha, 3 for rgb, 4 for argb.
+u32 bytes_per_pixel(int format) { return format == kAlpha ? 1 : format == kRgb ? 3 : 4; }
+
+// Pixel p with the channels of a format taken from s: R, G, B for rgb, the transparency for alpha,
+// R, G, B and the transparency for argb. Rgb keeps the opacity, alpha the colour. An argb binary
+// is not in this order: it holds raw pixel words (see store_bytes).
+u32 merge_channels(u32 p, int format, const u8* s) {
+  if (format == kArgb) return pack(s[0], s[1], s[2], 255u - s[3]);
+  if (format == kRgb) return pack(s[0], s[1], s[2], opacity(p));
+  return (p & 0x00FFFFFF) | (255u - s[0]) << 24;
+}
+
+// Writes a binary's bytes over the first pixels, at most n of them; pixels that the bytes do not
+// reach stay as they are.
+void store_bytes(u32* p, i64 n, int format, const SourceBytes& src) {
+  if (format == kArgb) {
+    // Raw pixel words: 1 to 3 leftover bytes go into the start of the next word when one exists;
+    // with length 10, 2 bytes go into pixel 2.
+    std::memcpy(p, src.data, std::size_t(std::min(src.size, n * 4)));
+    return;
+  }
+  // Whole groups only: an rgb length of 10 sets 3 pixels.
+  const i64 per = bytes_per_pixel(format);
+  const i64 reached = std::min(n, src.size / per);
+  for (i64 i = 0; i < reached; i++) p[i] = merge_channels(p[i], format, src.data + i * per);
 }
 
 // Where an index of pick, poke, at (one-based) or skip lands, and whether that
@@ -231,8 +269,8 @@
 Cell* pixels_to_binary(const Cell* img_in, int format, Cell* out) {
   Rooted img(*img_in);
   const u32 n = live_count(&img.cell);
-  // Bytes per pixel: 1 for alpha, 3 for rgb, 4 for argb; e.g. 5 pixels as rgb take 15 bytes.
-  const u32 per = format == kAlpha ? 1 : format == kRgb ? 3 : 4;
+  // Example: 5 pixels as rgb take 15 bytes.
+  const u32 per = bytes_per_pixel(format);
   binary::make_at(out, n * per);
   mem::Series* b = mem::series_of(out->series_node());
   u8* d = b->head_ptr();
@@ -261,16 +299,16 @@
   Rooted img_held(*img_in), src_held(*source_in);
   const Cell& img = img_held.cell;
   const Cell& src = src_held.cell;
-  u32 value[4];
+  u8 value[4] = {};
   if (src.is(T_TUPLE)) {
-    // Missing tuple bytes read as 0, and a tuple shorter than four leaves transparency 0, that is,
+    // Missing tuple bytes stay 0, and a tuple shorter than four leaves transparency 0, that is,
     // opaque under argb.
-    for (int i = 0; i < 4; i++) value[i] = i < tuple::count_of(&src) ? tuple::byte_at(&src, i) : 0;
-    if (tuple::count_of(&src) < 4) value[3] = 0;
+    const int given = std::min(tuple::count_of(&src), 4);
+    for (int i = 0; i < given; i++) value[i] = tuple::byte_at(&src, i);
   } else if (src.is(T_INTEGER)) {
     // Byte i of the integer is bits 8i to 8i+7, so value[0] is the lowest byte; the alpha format
     // uses it as the transparency.
-    for (int i = 0; i < 4; i++) value[i] = (u32(src.int_value()) >> (8 * i)) & 0xFF;
+    for (int i = 0; i < 4; i++) value[i] = u8(u32(src.int_value()) >> (8 * i));
   } else if (!src.is(T_BINARY)) {
     raise_error(Err::ScriptInvalidArg, &src);
   }
@@ -279,29 +317,9 @@
   const u32 n = live_count(&img);
   u32* p = pixels_of(&img);
   if (src.is(T_BINARY)) {
-    const i64 len = std::max(binary::length_at(&src), 0);
-    const u8* s = mem::series_of(src.series_node())->head_ptr() + std::max(src.series_index(), 0);
-    if (format == kArgb) {
-      // Whole four-byte groups only, at most n pixels' worth: a length of 10 copies 8 bytes (2
-      // pixels).
-      std::memcpy(p, s, std::size_t(std::min<i64>(len, i64(n) * 4)) & ~std::size_t(3));
-      // The leftover 1 to 3 bytes go into the start of the next pixel word when one exists; with
-      // length 10, 2 bytes go into pixel 2.
-      if (len % 4 && len / 4 < n) std::memcpy(p + len / 4, s + len / 4 * 4, std::size_t(len % 4));
-    } else if (format == kRgb) {
-      // Whole triples only, and each pixel's opacity is kept: a length of 10 sets 3 pixels.
-      for (i64 i = 0; i < std::min<i64>(n, len / 3); i++)
-        p[i] = pack(s[i * 3], s[i * 3 + 1], s[i * 3 + 2], opacity(p[i]));
-    } else {
-      // Each byte is a transparency: byte s becomes opacity 255 - s, and the colour is kept.
-      for (i64 i = 0; i < std::min<i64>(n, len); i++) p[i] = (p[i] & 0x00FFFFFF) | (255u - s[i]) << 24;
-    }
+    store_bytes(p, n, format, bytes_of(&src));
   } else {
-    for (u32 i = 0; i < n; i++) {
-      if (format == kArgb) p[i] = pack(value[0], value[1], value[2], 255 - value[3]);
-      else if (format == kRgb) p[i] = pack(value[0], value[1], value[2], opacity(p[i]));
-      else p[i] = (p[i] & 0x00FFFFFF) | (255u - value[0]) << 24;
-    }
+    for (u32 i = 0; i < n; i++) p[i] = merge_channels(p[i], format, value);
   }
   series::ownership_done(&img, Change::kPoked, &src, 0, i32(count_of(&img)));
 }
@@ -321,12 +339,12 @@
 Cell* decode(const Cell* data, Cell* out) {
   platform::image::Pixels px;
   if (data->is(T_BINARY)) {
-    const i32 len = std::max(binary::length_at(data), 0);
     // Decoding allocates no series: the bytes stay where they are meanwhile.
-    const u8* bytes = mem::series_of(data->series_node())->head_ptr() + std::max(data->series_index(), 0);
-    if (!is_image_data(bytes, std::size_t(len))) return set_none(out);
-    need_codec(platform::image::sniff(bytes, std::size_t(len)));
-    if (!platform::image::decode(bytes, std::size_t(len), &px)) raise_error(Err::AccessBadMedia);
+    const SourceBytes src = bytes_of(data);
+    const std::size_t size = std::size_t(src.size);
+    if (!is_image_data(src.data, size)) return set_none(out);
+    need_codec(platform::image::sniff(src.data, size));
+    if (!platform::image::decode(src.data, size, &px)) raise_error(Err::AccessBadMedia);
   } else if (data->is(T_FILE) || data->is(T_STRING)) {
     std::string path, bytes;
     const platform::ReadResult r = simple_io::os_path(data, &path)
@@ -423,18 +441,10 @@
     for (u32 i = 0; i < count; i++) p[i] = v;
     return r;
   }
-  // Pixels past the end of either binary keep the white, opaque default.
-  if (rgb.is(T_BINARY)) {
-    const i64 len = std::max(binary::length_at(&rgb), 0);
-    const u8* s = mem::series_of(rgb.series_node())->head_ptr() + std::max(rgb.series_index(), 0);
-    // Each whole rgb triple sets one pixel to full opacity.
-    for (i64 i = 0; i < std::min<i64>(count, len / 3); i++) p[i] = pack(s[i * 3], s[i * 3 + 1], s[i * 3 + 2], 255);
-  }
-  if (alpha.is(T_BINARY)) {
-    const i64 len = std::max(binary::length_at(&alpha), 0);
-    const u8* s = mem::series_of(alpha.series_node())->head_ptr() + std::max(alpha.series_index(), 0);
-    for (i64 i = 0; i < std::min<i64>(count, len); i++) p[i] = (p[i] & 0x00FFFFFF) | (255u - s[i]) << 24;
-  }
+  // Pixels past the end of either binary keep the white, opaque default. The rgb bytes go first:
+  // they keep each pixel's opacity, which is still the 255 of the new image.
+  if (rgb.is(T_BINARY)) store_bytes(p, count, kRgb, bytes_of(&rgb));
+  if (alpha.is(T_BINARY)) store_bytes(p, count, kAlpha, bytes_of(&alpha));
   return r;
 }
 
